When a model file breaks off or proves malformed inside its header or its object index, Parse throws, but the CModelFile keeps whatever it has read up to that point. It may already carry a name, a version and some header words, or a partly filled object table whose entry 0 is not yet the null object. The file is registered from construction, so other code can come across that state. A failed header should leave no name, frame bound or header words and a version of 128. A failed index should leave no sub-files or entries. Successful loads and the thrown codes must stay as they are.

ReadHeader and ReadIndex write straight into the members while they are still reading. ReadHeader copies the name into m_name as soon as its 32 bytes are in, then sets m_version and m_frameBound, and then pushes each header word onto m_headerWords. Only after the last word does it set kStatusHeader. Any failure in between leaves through a throw, and the members keep what they had received by then.

ReadIndex has the same pattern with more at stake. Sub-file names go into m_subFiles one at a time, and entries go into m_entries one at a time. Entry 0 is turned into the null object only after the loop, by clearing its name and calling DefineWithoutRecord. If the loop fails at a later entry, entry 0 still has the name from the file and still counts as not defined, which is a state that no finished file ever has.

This matters because a CModelFile goes into the registry in its constructor, before Parse runs. Area pools and skill code ask FindModelFile for a model by name, and the link code walks the files from RegistryHead. A file whose header has failed can therefore probably be found under its name until its owner destroys it. I expect the loader to destroy it soon after the throw, but that still has to be checked, and the file's own state should not depend on it.

Take a header with the name "AREA01", version 130, a frame bound of 200 and a count of 3 words, in a stream that ends after the second word. At present the third ReadU32 runs past the end and CheckStream throws kLoaderErrorBadModel. The object is left with the name "AREA01", version 130, frame bound 200 and two header words, while kStatusHeader is not set. With the new lines the same code is thrown, but the name is empty, the frame bound is 0, there are no header words and the version is 128.

For the index, take 2 sub-files and 4 entries, where entry 2 has the sub-file index 5. Today the loop accepts entries 0 and 1 and then calls Fail, so SubFileCount gives 2 and EntryCount gives 2, and entry 0 is an ordinary unresolved entry. Afterwards both counts are 0. The header was complete in that case, so the name, the version and kStatusHeader remain, which is right because that part of the file really has been read.

The way I choose is to read each part into a local value and hand it to the members only when it is complete. HeaderFields holds the name, version, frame bound and words, and IndexTables holds the sub-file names and the entries. ReadHeaderFields and ReadIndexTables fill them and return false on bad data, the way ReadName32 already does. Fail is a private member of CModelFile, so the free functions report through their result and the member functions do the throwing.

The obvious alternative is to catch the exception in ReadHeader and ReadIndex, clear the members and rethrow. I prefer not to, because that cleanup has to name every member the reading touches, and a field added later is easily forgotten there. It would also still show the half-read state to anything that looks at the registry while a read waits for data. Calling Unload from a failing Parse is the other candidate, but it does far more than undo two tables, and its effect on the registry would have to be checked first.

Local values also cover failures that do not come from the format. The stream's wait step throws the loader's own code when the loader stops or makes no progress for too long, and that exception can leave from the middle of a ReadU32 or a ReadBytes call. The locals are then destroyed on the way out and the members have not been touched. A bool result alone would not deal with that case, whereas a bool result together with local storage does, without any catch block.

The delicate point is e.subFileName, which points into the sub-file table rather than holding a copy. In IndexTables it points into the local vector, so the hand-over must not copy the names to new storage. I use the vectors' swap, which exchanges the buffers and leaves the elements where they are, so each pointer stays valid once the buffer belongs to m_subFiles. All sub-file names are read before the first entry, so the local vector does not grow after an entry has taken a pointer. Entry 0 may point to kNoSubFile instead, which is static and is not affected at all.

Entry 0 becomes the null object while it is still in the local table. That way m_entries goes straight from empty to a table whose first entry is already defined with kind 0 and no record. The rule for sub-file indexes is kept exactly: an index below the number of sub-files is used, an index out of range is accepted for entry 0, and any later entry with such an index makes the read fail. An index with a count of 0 still fails, now through the final test for an empty entry table.

The version needs a word of its own, because m_version is deliberately set to 128 after the first word, before the real value is known. I leave that assignment and its place in the read order alone, and only move the moment at which the real value replaces it. A header that breaks off after its version word therefore leaves 128, where today it leaves the value just read. The comment beside the assignment says "until the version word is read", which would become false, so it has to say that the whole header is read.

The stream position must come out identical in every successful case, since the chunk loop depends on it. The order of reads does not change: three words, the name, the version, the alignment, the frame bound, the count and the words. In the index it is still the 8-byte skip, the two counts, the sub-file names, and then 30 name bytes and a 16-bit index per entry. The end check after each header word also stays, so a huge count on a short stream still stops at the stream's end and does not collect zeros.

Two comments elsewhere need care. The one above g_registry speaks of loaded files, but a file is linked before it is loaded, and it is now worth saying that its name is empty until the header is complete. The description at the top should state that the header and the index are each taken whole. A failure in a later chunk is a different matter, because by then records point at entries, and I leave that path as it is.

A test should pin the state after the throw as well as the code. I would parse a header cut off inside its words and expect kLoaderErrorBadModel, an empty Name, no HeaderWords, a FrameBound of 0 and a Version of 128. I would also parse an index whose third entry has an index out of range and expect EntryCount and SubFileCount to be 0 while the name is kept. A valid file with at least two sub-files should then confirm that each entry's subFileName equals the matching SubFileName pointer, which guards the swap.

@@ -2,7 +2,8 @@
  * Keeps the process-wide list of loaded model files, reads a file's header and object index, then
  * hands each chunk to ReadChunk until the end chunk. Construction links the file at the list head;
  * destruction unloads it and then unlinks it. Every format error, bad index or read past the
- * stream end leaves Parse as a thrown kLoaderErrorBadModel.
+ * stream end leaves Parse as a thrown kLoaderErrorBadModel. The header and the object index are each
+ * read in full before the file takes them, so a failure inside one leaves none of its data behind.
  */
 #include "model/ModelFile.h"
 
@@ -11,7 +12,9 @@
 #include "model/LoaderStatus.h"
 
 namespace {
-// Loaded files, newest first. Loads run one after another, so the registry needs no lock.
+// Newest first. A file is linked at construction, so one that is still loading is here too, with an
+// empty name until its whole header is read. Loads run one after another, so the registry needs no
+// lock.
 CModelFile* g_registry = nullptr;
 // The sub-file name given to entry 0 when its sub-file index is out of range; only entry 0 may
 // have such an index.
@@ -109,73 +112,112 @@
     std::memset(nul, 0, size_t(out + 32 - nul));
     return true;
 }
-} // namespace
-
-void CModelFile::ReadHeader()
-{
-    CBlockStream& s = *m_stream;
-    s.ReadU32();
-    // Holds 128 until the version word is read a few fields below.
-    m_version = 128;
-    s.ReadU32();
-    s.ReadU32();
-    char name[32];
-    if (!ReadName32(s, name))
-        Fail();
-    std::memcpy(m_name, name, 32);
-    m_version = s.ReadU16();
+
+// The header while it is being read; the file takes it once the last word is in.
+struct HeaderFields {
+    char name[32] = {};
+    uint16_t version = 0;
+    uint32_t frameBound = 0;
+    std::vector<uint32_t> words;
+};
+
+// Reads the header from its name on; false when the name holds no terminator or the stream ends
+// before the last word.
+bool ReadHeaderFields(CBlockStream& s, HeaderFields& out)
+{
+    if (!ReadName32(s, out.name))
+        return false;
+    out.version = s.ReadU16();
     s.Align(4);
-    m_frameBound = s.ReadU32();
+    out.frameBound = s.ReadU32();
     uint32_t n = s.ReadU32();
     for (uint32_t i = 0; i < n; ++i) {
         uint32_t w = s.ReadU32();
         // Checks after each word, so a huge count on a truncated stream fails at the end instead
         // of filling the vector with zeros.
-        CheckStream();
-        m_headerWords.push_back(w);
-    }
-    CheckStream();
-    m_status |= kStatusHeader;
-}
-
-void CModelFile::ReadIndex()
-{
-    CBlockStream& s = *m_stream;
+        if (s.PastEnd())
+            return false;
+        out.words.push_back(w);
+    }
+    return !s.PastEnd();
+}
+
+// The object index while it is being read; the file takes both tables once the last entry is in.
+struct IndexTables {
+    std::vector<std::array<char, 32>> subFiles;
+    std::vector<ModelObjectEntry> entries;  // their sub-file names point into `subFiles`
+};
+
+// Reads the sub-file names and the entries of `file`; false for a bad name or sub-file index, for an
+// index without entries and when the stream ends early.
+bool ReadIndexTables(CBlockStream& s, CModelFile* file, IndexTables& out)
+{
     s.Skip(8);
     uint32_t subCount = s.ReadU32();
     uint32_t count = s.ReadU32();
-    CheckStream();
+    if (s.PastEnd())
+        return false;
     for (uint32_t i = 0; i < subCount; ++i) {
         std::array<char, 32> name;
-        if (!ReadName32(s, name.data()))
-            Fail();
-        CheckStream();
-        m_subFiles.push_back(name);
+        if (!ReadName32(s, name.data()) || s.PastEnd())
+            return false;
+        out.subFiles.push_back(name);
     }
     for (uint32_t i = 0; i < count; ++i) {
         ModelObjectEntry e;
         s.ReadBytes(e.name, 30);
         uint16_t sub = s.ReadU16();
-        CheckStream();
+        if (s.PastEnd())
+            return false;
         if (char* nul = static_cast<char*>(std::memchr(e.name, 0, 30)))
             std::memset(nul, 0, size_t(e.name + 30 - nul));
         // Example: with 2 sub-files, index 1 is kept, while index 5 is allowed only for entry 0
         // and fails for any later entry.
-        if (sub < m_subFiles.size())
-            e.subFileName = m_subFiles[sub].data();
+        if (sub < out.subFiles.size())
+            e.subFileName = out.subFiles[sub].data();
         else if (i == 0)
             e.subFileName = kNoSubFile;
         else
-            Fail();
-        e.file = this;
-        m_entries.push_back(e);
-    }
-    if (m_entries.empty())
+            return false;
+        e.file = file;
+        out.entries.push_back(e);
+    }
+    return !out.entries.empty();
+}
+} // namespace
+
+void CModelFile::ReadHeader()
+{
+    CBlockStream& s = *m_stream;
+    s.ReadU32();
+    // Holds 128 until the whole header is read.
+    m_version = 128;
+    s.ReadU32();
+    s.ReadU32();
+    HeaderFields header;
+    if (!ReadHeaderFields(s, header))
+        Fail();
+    std::memcpy(m_name, header.name, 32);
+    m_version = header.version;
+    m_frameBound = header.frameBound;
+    m_headerWords.swap(header.words);
+    m_status |= kStatusHeader;
+}
+
+void CModelFile::ReadIndex()
+{
+    IndexTables tables;
+    if (!ReadIndexTables(*m_stream, this, tables))
         Fail();
     // Entry 0 becomes the null object: its name is cleared, and it is defined with kind 0 and no
     // record, so it never counts as undefined.
-    std::memset(m_entries[0].name, 0, sizeof(m_entries[0].name));
-    DefineWithoutRecord(&m_entries[0], 0);
+    ModelObjectEntry& nullObject = tables.entries[0];
+    std::memset(nullObject.name, 0, sizeof(nullObject.name));
+    DefineWithoutRecord(&nullObject, 0);
+    // Swapping leaves the elements where they are, so the entries' sub-file names stay valid; a copy
+    // of the names would not do.
+    m_subFiles.swap(tables.subFiles);
+    m_entries.swap(tables.entries);
 }
 
 void CModelFile::Parse()
